Changing the YUV matrix of a picture leans downwards. The fixed-point arithmetic rounds partial results down before the last rounding, so coloured areas come out slightly too dark, and U and V drift the same way. Opposite tints are also treated differently: a tint that should raise luma by 3.53 steps raises it by 3, while its mirror image lowers it by 4.

Converted samples should come out at the nearest step, with opposite colours moving by equal amounts. Greys must stay grey, and black and white must still land on their exact values when the range changes. Results may differ from today's by one step.

The error starts in `times`. It shifts a 16-bit value up by 8, multiplies it by a factor with 13 binary places, and keeps the upper 16 bits of the product. That leaves 5 binary places, and the shift right by 16 rounds towards minus infinity. Each product can therefore lose almost 1/32 of a step, about 1/64 on average, and the loss always points downwards.

These losses add up before the final rounding. In `changePairs` the `term` lambda sums two such products for each of luma, U and V. When the range changes, `changeLuma` adds a third product for the scaled luma. Adding `kHalf` before the last shift rounds the sum correctly, but by then the sum is already too low, by up to nearly 3/32 of a step for luma. A result whose exact fraction lies slightly above one half then goes down instead of up.

An example is a change from BT.709 to BT.601, both in video range. The luma factors of u and v come to 814 and 1570, with 13 binary places. I take luma 100 with the pair 150, 135, so u is 22 and v is 7. The exact luma term is about 3.53 steps, so the result should be 104. Today the products are 69.95 and 42.93 in units of 1/32, and they are cut to 69 and 42. Their sum of 111 plus 16 is 127, which shifts down to 3, and the sample becomes 103.

The mirror image shows that this is a lean and not ordinary rounding noise. With the pair 106, 121, u is -22 and v is -7. The products are cut to -70 and -43, the sum plus 16 is -97, and the shift gives -4, so luma becomes 96. One tint moves by 3 and its opposite by 4, although the exact amounts differ only in sign.

The remedy is to round as late as possible. A product of a value between -128 and 127 and a 16-bit factor fits easily in 32 bits, and so does the sum of two or three of them. I therefore keep the sums exact, with all 13 places, and round U and V once with a small helper, `rounded`, which adds half and then shifts. `times` has no purpose after that and goes away, together with `kHalf` and `kOffset`.

Luma is less simple, because the luma terms travel from `changePairs` to `changeLuma` as `std::int16_t`, and the class declares both signatures. I keep that interface, so the luma term still needs an intermediate rounding. What I can choose is how fine it is. With 9 places instead of 5, rounded to the nearest, the intermediate error is at most 1/1024 of a step and has practically no preferred direction. A fraction that close to one half can still go the wrong way, which I accept.

For the example, the exact sum is 22 * 814 + 7 * 1570 = 28898. Rounded to 9 places it is 1806, and adding 256 and shifting by 9 gives 4, so luma becomes 104. The mirrored pair gives -1806 and then -4, so luma becomes 96. Both tints now move by the same amount.

Nine places use up headroom that five places left idle, so I have to show that the terms still fit. The largest luma term I find comes from BT.601 video range written as BT.709 full range. The two factors add up to about 0.377, which at 128 steps of colour difference makes roughly 48 steps, or about 24,700 with 9 places. That is below 32,767, but ten places would overflow. An argument like this is easily forgotten when someone adds a matrix, so I want the compiler to check it.

That check needs the same formula as the constructor. I move the computation of the red, blue and luma factors into a `constexpr` function, `colourTerms`, and make `lumaWeights`, `green` and `rangeOf` `constexpr` as well. `lumaTermsFit` then goes through all pairs of the five distinct sets of weights, with the widest scaling from colour steps to luma steps, and a `static_assert` holds it to the 16-bit limit. It takes absolute values with `std::max`, since `std::abs` for floating-point numbers is not `constexpr` in C++20.

`luma_offset_` needs care for the same reason. Today it is the place to which the middle of luma moves, for example 4030 for full to video range, which is about 125.9 steps with 5 places. With 9 places that would not fit 16 bits. I therefore count the written luma from its middle too, so that only the small shift remains: about -2.07 steps, or -1060, in that direction, and about 2.41 steps, or 1234, in the other. `changeLuma` adds `kMiddle` back after rounding. The member still has `kPlaces` binary places.

I considered a cheaper remedy: keep the 16-bit products and add a constant for the average loss. That would remove most of the lean, but the spread of the cut-off parts would remain, so individual samples would still land on the wrong side. Adding half inside `times` is better than that, but it would still round two or three products to 1/32 before the sum. Exact sums are both simpler to reason about and more accurate.

The price is arithmetic in 32 bits. The present form of `times` looks chosen so that a compiler can stay in 16-bit lanes, so the loops probably handle fewer samples per vector instruction afterwards. The work per sample is still two or three multiplications, and a multiply-and-add of 16-bit pairs into 32 bits is a common vector instruction. The speed on large clips still has to be measured.

Neutral pixels need a separate look. For a grey pair u and v are 0, so all terms are 0 and U and V stay 128. White from full to video range is (255 - 128) * 7035 = 893445. Together with the offset of -1060, brought to 13 places as -16960, this makes 876485, which rounds to 107 and yields 235. Today's arithmetic also yields 235. Black gives 16 in both forms, and from video to full range 16 and 235 still become 0 and 255.

Tests should pin the pair 150, 135 and its mirror 106, 121 around luma 100, with 104 and 96 as results. Beyond that, a test should compare the matrix and range combinations with a floating-point calculation and require that the mean error over many colours is close to 0, because a tolerance of one step alone does not notice a lean. Greys, black and white deserve exact expectations. Callers convert between a clip's colours and those of the pictures in both directions, so decoded and encoded samples can differ from today's by one step, and any stored reference output would have to be checked for that.

@@ -3,38 +3,43 @@
 // Before and after, pixels decode to the same red, green and blue, so the change is linear: with the colour differences taken
 // from their middle,
 //   y' = s y + a u + b v,  u' = c u + d v,  v' = e u + f v
-// and grey stays grey. The change runs over each pair U, V and its four luma samples, in fixed point. It loses only rounding (at
-// most one step of 255 each way, for colours that both can hold). Source: ITU-R BT.601, BT.709 and BT.2020,
+// and grey stays grey. The change runs over each pair U, V and its four luma samples, in fixed point. Sums are kept in 32 bits and
+// rounded to the nearest step at the end, so that results lean neither up nor down. It loses only rounding (at most one step of
+// 255 each way, for colours that both can hold). Source: ITU-R BT.601, BT.709 and BT.2020,
 // and ITU-T H.273 for the numbers of the matrices.
 #include "picture_conversion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace vorin::media {
 namespace {
 
 constexpr int kMiddle = 128; // U and V of grey
 constexpr int kFactorPlaces = 13;
-constexpr int kPlaces = 5;                         // binary places of a product: 8 + 13 - 16
-constexpr std::int16_t kHalf = 1 << (kPlaces - 1); // half a step of the result
+// Binary places of what is kept in 16 bits between the steps: the luma terms (see lumaTermsFit) and the luma offset.
+constexpr int kPlaces = 9;
+constexpr int kPlacesBetween = kFactorPlaces - kPlaces;
 
 std::int16_t toFactor(double value) {
   return static_cast<std::int16_t>(std::lround(value * (1 << kFactorPlaces)));
 }
 
-// The product, with kPlaces binary places.
-std::int16_t times(std::int16_t value, std::int16_t factor) {
-  return static_cast<std::int16_t>((static_cast<std::int16_t>(value << 8) * factor) >> 16);
+// The value without its last binary places, rounded to the nearest; a half goes up.
+constexpr std::int32_t rounded(std::int32_t value, int places) {
+  return (value + (1 << (places - 1))) >> places;
 }
 
 struct LumaWeights {
   double red;
   double blue;
-  double green() const { return 1 - red - blue; }
-};
-
-LumaWeights lumaWeights(int matrix) {
+  constexpr double green() const { return 1 - red - blue; }
+};
+
+constexpr LumaWeights lumaWeights(int matrix) {
   switch (matrix) {
   case 1:
     return {0.2126, 0.0722};
@@ -55,7 +60,7 @@
   double colour_steps;
 };
 
-Range rangeOf(bool full) {
+constexpr Range rangeOf(bool full) {
   return full ? Range{0, 255, 255} : Range{16, 219, 224};
 }
 
@@ -65,8 +70,44 @@
   double v;
 };
 
-std::uint8_t clamped(std::int16_t value) {
-  return static_cast<std::uint8_t>(std::clamp<std::int16_t>(value, 0, 255));
+// Those of u and v, read with the old weights, in red and blue, and in luma of the fresh weights.
+struct ColourTerms {
+  ColourTerm red;
+  ColourTerm blue;
+  ColourTerm luma;
+};
+
+constexpr ColourTerms colourTerms(const LumaWeights& old, const LumaWeights& fresh) {
+  const ColourTerm red = {0, 2 * (1 - old.red)};
+  const ColourTerm blue = {2 * (1 - old.blue), 0};
+  const ColourTerm green = {-old.blue / old.green() * blue.u, -old.red / old.green() * red.v};
+  const ColourTerm luma = {fresh.red * red.u + fresh.green() * green.u + fresh.blue * blue.u,
+                           fresh.red * red.v + fresh.green() * green.v + fresh.blue * blue.v};
+  return {red, blue, luma};
+}
+
+// One matrix for each set of weights in lumaWeights.
+constexpr std::array kMatrices = {1, 4, 6, 7, 9};
+
+// Whether the luma terms of all changes fit 16 bits with kPlaces binary places, even for U and V at their ends.
+constexpr bool lumaTermsFit() {
+  const double most_luma_per_colour = rangeOf(true).luma_steps / rangeOf(false).colour_steps;
+  const double most_steps = kMiddle * most_luma_per_colour;
+  for (const int from : kMatrices) {
+    for (const int to : kMatrices) {
+      const ColourTerm luma = colourTerms(lumaWeights(from), lumaWeights(to)).luma;
+      const double largest = (std::max(luma.u, -luma.u) + std::max(luma.v, -luma.v)) * most_steps;
+      if (largest * (1 << kPlaces) >= std::numeric_limits<std::int16_t>::max()) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(lumaTermsFit(), "kPlaces is too large for the luma terms");
+
+std::uint8_t clamped(std::int32_t value) {
+  return static_cast<std::uint8_t>(std::clamp<std::int32_t>(value, 0, 255));
 }
 
 } // namespace
@@ -118,19 +159,15 @@
   const Range read = rangeOf(from.full_range);
   const Range written = rangeOf(to.full_range);
 
-  const ColourTerm red = {0, 2 * (1 - old.red)};
-  const ColourTerm blue = {2 * (1 - old.blue), 0};
-  const ColourTerm green = {-old.blue / old.green() * blue.u, -old.red / old.green() * red.v};
-  const ColourTerm luma = {fresh.red * red.u + fresh.green() * green.u + fresh.blue * blue.u,
-                           fresh.red * red.v + fresh.green() * green.v + fresh.blue * blue.v};
+  const auto [red, blue, luma] = colourTerms(old, fresh);
 
   const double colour_scale = written.colour_steps / read.colour_steps;
   const double luma_per_colour = written.luma_steps / read.colour_steps;
   const double luma_scale = written.luma_steps / read.luma_steps;
   luma_scale_ = toFactor(luma_scale);
-  // Luma too is counted from its middle, so that it fits 16 bits.
-  luma_offset_ =
-      static_cast<std::int16_t>(std::lround((written.luma_offset + luma_scale * (kMiddle - read.luma_offset)) * (1 << kPlaces)));
+  // Luma too is counted from its middle, as read and as written, so that the offset is small and fits 16 bits.
+  const double new_middle = written.luma_offset + luma_scale * (kMiddle - read.luma_offset);
+  luma_offset_ = static_cast<std::int16_t>(std::lround((new_middle - kMiddle) * (1 << kPlaces)));
   luma_ = {toFactor(luma.u * luma_per_colour), toFactor(luma.v * luma_per_colour)};
   const double u_steps = colour_scale / (2 * (1 - fresh.blue));
   const double v_steps = colour_scale / (2 * (1 - fresh.red));
@@ -139,30 +176,30 @@
 }
 
 void ColourChange::changePairs(std::uint8_t* pairs, int count, std::int16_t* luma_terms) const {
-  constexpr std::int16_t kOffset = (kMiddle << kPlaces) + kHalf;
-  const auto term = [](std::int16_t u, std::int16_t v, Term factors) {
-    return static_cast<std::int16_t>(times(u, factors.u) + times(v, factors.v));
+  // The exact sum, with kFactorPlaces binary places.
+  const auto term = [](std::int32_t u, std::int32_t v, Term factors) -> std::int32_t {
+    return u * factors.u + v * factors.v;
   };
   for (int i = 0; i < count; ++i, pairs += 2, luma_terms += 2) {
-    const auto u = static_cast<std::int16_t>(pairs[0] - kMiddle);
-    const auto v = static_cast<std::int16_t>(pairs[1] - kMiddle);
-    luma_terms[0] = luma_terms[1] = term(u, v, luma_);
-    pairs[0] = clamped(static_cast<std::int16_t>((term(u, v, u_) + kOffset) >> kPlaces));
-    pairs[1] = clamped(static_cast<std::int16_t>((term(u, v, v_) + kOffset) >> kPlaces));
+    const std::int32_t u = pairs[0] - kMiddle;
+    const std::int32_t v = pairs[1] - kMiddle;
+    luma_terms[0] = luma_terms[1] = static_cast<std::int16_t>(rounded(term(u, v, luma_), kPlacesBetween));
+    pairs[0] = clamped(kMiddle + rounded(term(u, v, u_), kFactorPlaces));
+    pairs[1] = clamped(kMiddle + rounded(term(u, v, v_), kFactorPlaces));
   }
 }
 
 void ColourChange::changeLuma(std::uint8_t* row, int width, const std::int16_t* luma_terms) const {
   if (range_stays_) {
     for (int i = 0; i < width; ++i) {
-      row[i] = clamped(static_cast<std::int16_t>(row[i] + ((luma_terms[i] + kHalf) >> kPlaces)));
+      row[i] = clamped(row[i] + rounded(luma_terms[i], kPlaces));
     }
     return;
   }
-  const auto offset = static_cast<std::int16_t>(luma_offset_ + kHalf);
   for (int i = 0; i < width; ++i) {
-    const auto scaled = times(static_cast<std::int16_t>(row[i] - kMiddle), luma_scale_);
-    row[i] = clamped(static_cast<std::int16_t>((scaled + luma_terms[i] + offset) >> kPlaces));
+    const std::int32_t scaled = (row[i] - kMiddle) * luma_scale_;
+    const std::int32_t added = (luma_terms[i] + luma_offset_) * (1 << kPlacesBetween);
+    row[i] = clamped(kMiddle + rounded(scaled + added, kFactorPlaces));
   }
 }
 
